The test window caption check names CC and CA only, with CA standing in for the other subjects. A stray blank after the ticket number of WL, VB, VF, SJ or XX would go unnoticed. Each of the seven subjects should have its caption ending checked, both with its shipped number and with a different one, so that a caption ignoring the number it is given also fails.

The present checks call testWindowCaptionFor twice, once for CC and once for CA, and compare the results with complete literals. The CC text ends with a blank after 2458372946182573, and the CA text ends directly after 6184729356281947. The comment says that CA stands for the subjects whose caption ends with the number, and that is the weakness. The function is documented to add a further blank for "CC" alone, but the test examines only one of the subjects that must not get it. If the function also added a blank for WL, both comparisons would still pass.

There is a second gap in the same two calls. I take the numbers they pass to be the ones the CC and CA profiles ship, in shippedTicketNumber. A function that ignored its ticketNumber argument and read that field instead would then satisfy both expectations, although the window would show the wrong number for anyone with a different ticket. So the check needs a number that differs from the shipped one.

I keep the two literal comparisons, because they show the complete expected text independently of the profile. After them I list the seven codes, each with a flag for whether a blank follows the number. Looping over subjectProfiles() with a condition on CC would be shorter, but a new profile would then silently get the ending without a blank. With the written list, the size comparison fails until someone states the ending of the new subject. The expected text starts from the profile's own testWindowCaption, because this case is about what follows the caption; repeating the seven caption texts here would only add copies to maintain.

Two example inputs show the difference. For WL with 1020304050607080 the present lines check nothing. The new lines expect the WL caption followed by exactly that number, so a trailing blank fails under the WL trace. For CA with 1020304050607080, a function that used the shipped number would produce a caption ending in 6184729356281947. The present CA comparison accepts that result, while the new one expects 1020304050607080 and fails. For CC the same number must be followed by one blank, so losing the blank for a number other than the shipped one is caught too.

The lookup result is asserted before it is dereferenced, so a missing code stops the test instead of reading a null pointer. Each subject is checked with its shipped number first and the other number second, and both the code and the ticket number are in the trace, so a failure shows which combination broke. The comment on CA has to change, since CA no longer represents the other subjects, and the summary at the top should say that the caption is covered for each subject. The program itself needs no change, because the expectations follow the documented behaviour of testWindowCaptionFor.

@@ -2,7 +2,7 @@
  * Compares the subject table with a second copy of it written out here, so a change to a profile
  * has to be made in both places. Each row is looked up by its code and checked column by column,
  * along with the table and grader names formed from that code. Further cases cover the exact match
- * of codes, the test window caption and the launcher texts.
+ * of codes, the test window caption of each subject and the launcher texts.
  */
 #include "simulator/SubjectProfile.h"
 #include "fakes/QtPrinters.h"
@@ -245,10 +245,35 @@
     EXPECT_EQ(simulator::testWindowCaptionFor(*findSubjectProfile(QStringLiteral("CC")),
                                               QStringLiteral("2458372946182573")),
               u(u"VORNQuillex 模拟考试系统－姓名：练习者，准考证号：2458372946182573 "));
-    // CA stands for the subjects whose caption ends with the number itself.
+    // The caption of CA ends with the number itself.
     EXPECT_EQ(simulator::testWindowCaptionFor(*findSubjectProfile(QStringLiteral("CA")),
                                               QStringLiteral("6184729356281947")),
               u(u"VORN二级Visual C++ 模拟考试系统－姓名：练习者，准考证号：6184729356281947"));
+
+    // Every code, with whether a blank follows the number.
+    const std::pair<const char16_t*, bool> endings[] = {
+        {u"CC", true},
+        {u"WL", false},
+        {u"VB", false},
+        {u"VF", false},
+        {u"CA", false},
+        {u"SJ", false},
+        {u"XX", false},
+    };
+    ASSERT_EQ(simulator::subjectProfiles().size(), std::size(endings));
+    for (const auto& [code, blank] : endings) {
+        SCOPED_TRACE(u(code).toStdString());
+        const simulator::SubjectProfileEntry* p = findSubjectProfile(u(code));
+        ASSERT_NE(p, nullptr);
+        // No profile ships the second number, so a caption that ignores the number passed in fails.
+        for (const QString& ticket : {p->shippedTicketNumber, QStringLiteral("1020304050607080")}) {
+            SCOPED_TRACE(ticket.toStdString());
+            QString expected = p->testWindowCaption + ticket;
+            if (blank)
+                expected += QStringLiteral(" ");
+            EXPECT_EQ(simulator::testWindowCaptionFor(*p, ticket), expected);
+        }
+    }
 }
 
 TEST(SubjectProfile, LauncherDescriptionsBeginWithEightBlanks)
